When a run on the main thread meets files that the work thread is analysing or processing, it leaves them out and shows the "Files Busy Alert" on the spot. A run whose instructions keep meeting the same busy file repeats that alert, and an alert names only the first file even when several were left out.

Show the alert at most once per main-thread run, after its last instruction and before the run ends. It should name the first file left out as now, then list the others below, cut short when there are many.

The filter for main-thread runs is `withoutHeldEntries`. It walks the entries it is given, drops those whose state is `kAnalysing` or `kProcessing`, and keeps the rest. Dropping them is right, because two threads saving one file would lose one of the saves. My concern is only how the user hears about the files that were dropped.

Today the same function also shows the alert. Before it returns, it runs a `VLPrompt` if `firstHeld` is set, so every call that drops something interrupts the user. `runInstructionsOnMain` is documented to read its sources as each instruction starts and to refuse held entries with an alert. That means the filter is called once per instruction, and one run can produce as many alerts as it has instructions that meet a held file.

Undo makes this worse. The controller replays archived instruction dictionaries through `runInstructionsOnMain` with `undoing` set, and such an archive can be long. If those instructions each carry one file, which is probably the usual shape, several busy files mean a row of modal alerts, each of which must be dismissed before the next instruction starts.

The second weakness is the content. `firstHeld` is assigned only while it is empty, so later held files in the same call are skipped without a trace. A user who undoes a change over twenty files and sees one name cannot tell whether one file or all twenty were passed over.

Take a run of three instructions over `Kick.wav` while the work thread processes that file throughout. At present each call finds the held entry, sets `firstHeld` to `Kick.wav` and runs the prompt, so the user dismisses three identical alerts. With the files gathered over the run, the first call notes `Kick.wav`, the other two find its path already noted, and a single alert appears with the same text as today.

Now take one instruction over `Kick.wav`, `Snare.wav` and `Hat.wav`, all held. At present the alert's message mentions `Kick.wav` and nothing else. With the new behaviour the message still mentions `Kick.wav`, and after a blank line come `Snare.wav` and `Hat.wav`, one per line. The user then knows exactly which files to come back to.

The state has to live as long as the run, and that decides the shape. A small class, `HeldFiles`, holds the names and does the filtering, and `runInstructionsOnMain` keeps one on its stack. A static or a global would also survive between calls, but it would need resetting and would mix runs if one started while another's alert was open. A local object has neither problem.

The loop also needs a moment to tell the user. `RunSide` already carries what differs between a run on main and one on the work thread, so I give it one more function, `tellLeftOut`, which `runLoop` calls once near its end. On main it shows the alert if anything was noted. On the work thread it does nothing, since the filter there returns all entries as they are. The loop itself therefore still does not need to know which side it serves.

I considered showing the alert at the first held file and staying quiet afterwards. That would also stop the repetition, but the alert could not list files met by later instructions, and it would still block the remaining work until someone answers. Waiting until the instructions are done gives a complete list and lets the free files go through first. The cost is that the user hears of the refusal a little later, which I accept.

The call goes just before `endProcess` is delivered. The alert already comes up before that callback today, so observers of the run's end still hear of it after the alert has been answered. The call is also unconditional with respect to `error`: a run that ended early has still left files out, and the user should hear of them just as they do now.

For duplicates I compare paths rather than entry pointers. The same file can probably stand in the tree under more than one entry, and the user thinks in files. Paths also avoid keeping entries alive, or trusting an address that might be reused after an entry goes away. The name is taken when the file is refused, with the path as the fallback exactly as before, and an entry with neither is still left out without being named.

The text needs care because the message is localized with a place for one name. Joining all the names into that place could break its grammar or quoting in some language, so I leave the sentence alone and append a plain list, which needs no translation. The list has to be bounded, since an undo can cover a great many files. I allow eight names below the sentence, and then a line with three dots. Nine held files are therefore all named, while ten give the first name, eight more and the dots.

The rule for what counts as held does not move. An entry with the busy state, whose header is being read by the loader's pool, is still passed through, for the reason the existing comment gives: refusing it would cost the user an undo step for a moment's read. I keep that comment with the filtering code. The alert's style, title and identifier also stay, so anything that recognises it by `Files Busy Alert` goes on working.

A test should put entries into the processing state, call `runInstructionsOnMain` with several instructions over them, and count the prompts: one, however many instructions met the same file. Others should check that one held file gives today's text unchanged, that nine are listed without dots and ten with them, that free files in the same run are still processed, and that a run with nothing held shows no alert at all. It is also worth pinning that the alert precedes the run's end.

@@ -14,6 +14,7 @@
 #include "VLValue.h"
 #include "ZarvoAppCore.h"
 
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -35,34 +36,67 @@
     return files;
 }
 
-// A run on main must not save a file the work thread is analysing or processing: one of
-// the two saves would be lost. Such entries are left out, with an alert naming the first.
-// A header read on the loader's pool (busy) writes nothing, and the run's new info makes
-// the loader drop it: refusing there would refuse an undo for a moment's read, and lose
-// the step.
-ZVFileEntryArray withoutHeldEntries(const ZVFileEntryArray &entries)
-{
-    ZVFileEntryArray free;
-    QString firstHeld;
-    for (const auto &e : entries) {
-        const int state = ZVEntryStatus::stateOfStatus(e->status());
-        if (state == ZVEntryStatus::kAnalysing || state == ZVEntryStatus::kProcessing) {
-            if (firstHeld.isEmpty())
-                firstHeld = e->name().isEmpty() ? e->path() : e->name();
-            continue;
+// How many held files the alert lists below the one its message names.
+constexpr int kListedHeldFiles = 8;
+
+// The files one run on main leaves out. Such a run must not save a file the work thread
+// is analysing or processing: one of the two saves would be lost. They are gathered over
+// the whole run, so that one alert tells of them: an undo may hold many instructions, and
+// an alert for each would have to be answered before the next one starts.
+class HeldFiles {
+public:
+    // The entries the run may work on; the held ones are noted for the alert.
+    // A header read on the loader's pool (busy) writes nothing, and the run's new info
+    // makes the loader drop it: refusing there would refuse an undo for a moment's read,
+    // and lose the step.
+    ZVFileEntryArray withoutHeld(const ZVFileEntryArray &entries)
+    {
+        ZVFileEntryArray free;
+        for (const auto &e : entries) {
+            const int state = ZVEntryStatus::stateOfStatus(e->status());
+            if (state == ZVEntryStatus::kAnalysing || state == ZVEntryStatus::kProcessing)
+                note(*e);
+            else
+                free.push_back(e);
         }
-        free.push_back(e);
-    }
-    if (!firstHeld.isEmpty()) {
+        return free;
+    }
+
+    // One alert for the files noted: its message names the first, the others follow in a
+    // list. Nothing when no file was held.
+    void alert() const
+    {
+        if (m_names.isEmpty())
+            return;
         VLPrompt prompt;
         prompt.style = VLPrompt::Style::Warning;
         prompt.messageText = ZVStrings::localizedString(QStringLiteral("Files Busy Alert"));
-        prompt.informativeText = ZVStrings::localizedStringWithName(QStringLiteral("Files Busy Message"), firstHeld);
+        prompt.informativeText =
+            ZVStrings::localizedStringWithName(QStringLiteral("Files Busy Message"), m_names.first());
+        QStringList others = m_names.mid(1, kListedHeldFiles);
+        if (m_names.size() > 1 + kListedHeldFiles)
+            others.append(QStringLiteral("..."));
+        if (!others.isEmpty())
+            prompt.informativeText += QStringLiteral("\n\n") + others.join(QStringLiteral("\n"));
         prompt.identifier = QStringLiteral("Files Busy Alert");
         VLPrompts::run(prompt);
     }
-    return free;
-}
+
+private:
+    // A file is noted once, whichever instruction or entry met it.
+    void note(const ZVFileEntry &entry)
+    {
+        const QString path = entry.path();
+        const QString name = entry.name().isEmpty() ? path : entry.name();
+        if (name.isEmpty() || m_paths.contains(path))
+            return;
+        m_paths.insert(path);
+        m_names.append(name);
+    }
+
+    QSet<QString> m_paths;
+    QStringList m_names; // in the order the run met them
+};
 
 bool defaultsBool(const char *key)
 {
@@ -215,6 +249,8 @@
     std::function<void(std::function<void(ZVRunController &)>)> deliver;
     // Main leaves out the entries a work-thread run holds.
     std::function<ZVFileEntryArray(const ZVFileEntryArray &)> usable;
+    // Called once, after the last instruction: main tells the user which files it left out.
+    std::function<void()> tellLeftOut;
 };
 
 ZVFileEntryArray entriesOfSource(ZVWorkspace &ws, const QVariantMap &instruction, const RunSide &side,
@@ -279,6 +315,8 @@
     if (error.isNull())
         error = firstFailure;
     results.clear();
+    // Also after a run that ended early: the files it left out until then stay undone.
+    side.tellLeftOut();
     side.deliver([tag, error](ZVRunController &c) { c.endProcess(tag, error); });
 }
 
@@ -295,7 +333,8 @@
     ZVRunController &controller = ws.runController();
     const RunSide side{[&files] { return files; }, [&selected] { return selected; },
                        [&controller](std::function<void(ZVRunController &)> fn) { controller.postToMain(std::move(fn)); },
-                       [](const ZVFileEntryArray &entries) { return entries; }};
+                       [](const ZVFileEntryArray &entries) { return entries; },
+                       [] {}};
     runLoop(ws, instructions, tag, side, undoing);
     if (undoing)
         return;
@@ -309,9 +348,11 @@
 void ZVWorkThread::runInstructionsOnMain(ZVWorkspace &ws, const QVariantList &instructions, ZVRunTag tag,
                                          bool undoing)
 {
+    HeldFiles held;
     const RunSide side{[&ws] { return ws.tree().fileEntries(); }, [&ws] { return ws.tree().selection().fileEntries(); },
                        [&ws](std::function<void(ZVRunController &)> fn) { fn(ws.runController()); },
-                       withoutHeldEntries};
+                       [&held](const ZVFileEntryArray &entries) { return held.withoutHeld(entries); },
+                       [&held] { held.alert(); }};
     runLoop(ws, instructions, tag, side, undoing);
 }
 
